The schema tests check names, numbers and labels through descriptors, but the only message they ever parse is one small reply, and they never write one out. A wire fault in any other type, or in how negative numbers, repeated fields or nested messages are written, passes unnoticed until client and server disagree.

Cover the wire behaviour of every registered type: the bytes written match what the schema describes, a filled message survives a round trip, required fields alone are enough, and leaving out any one required field is detected. Keep all existing checks and still name no generated class.

The tests look at the schema almost entirely through descriptors. They compare field numbers, labels and types with pinned values, and they create an empty instance of each type. The only place where bytes meet a message is the test for `GH.CreatePlayer_res`, which parses four hand-written bytes and reads `ret` and `uid` back. No message is ever serialized, so the outgoing half of the protocol is untested.

That matters because a descriptor check and a wire check fail for different reasons. The descriptor says that a field has number 17, while the generated serializer is separate code that has to agree with it. If the two ever differ, for instance after a mismatched generator and runtime, the present expectations can still hold. I want the same loop over `allTypes()` to exercise the generated serializer and parser too.

A round trip alone is not sufficient evidence. If writer and parser share the same mistake, the message comes back intact and the test passes. So I want a small encoder in the test, built only from descriptors and reflection, whose output is compared with the output of the library. It needs varints, tags and length-prefixed bodies, which is little code for the three field types that the schema uses.

I consider `MessageDifferencer` for comparing the sent and the received message, but it needs another header and says nothing about the bytes. Since `encode` reads values through reflection, running it on both messages already compares their contents: a value that the parser dropped or changed yields a different string. One helper therefore serves both comparisons.

The encoder needs its own anchor, or it would merely be a second opinion. The existing reply provides one: the bytes 0x08, 0x01, 0x10, 0x2A parse to `ret` 1 and `uid` 42. Today the test stops there. With the change, the parsed reply is written again, and both `SerializeAsString` and `encode` must return those same four bytes.

Negative numbers deserve a literal case as well. A plain int32 is sign-extended to 64 bits before it is written as a varint, so -1 takes ten bytes, not five. With `ret` at -1 and `uid` at 42, the expected output is 0x08, nine bytes of 0xFF, 0x01, 0x10 and 0x2A, thirteen bytes in total. An encoder that widens the value through an unsigned 32-bit type would fail right there, with a short and readable message.

For the general case, `setSample` gives a field a value derived from its number or its name. A singular int32 gets the number times 100, so field 3 holds 300 and is written as 0x18, 0xAC, 0x02, which uses a two-byte varint. A repeated int32 gets the number and its negative, which takes the ten-byte form through every such field. Strings use the field name, and a repeated string also gets the full name, so its two elements differ.

Nested messages raise the question of recursion. If I filled every field at every depth, a type that repeats itself indirectly would never finish. Inside a submessage I therefore set only the required fields, which is the minimum that makes the outer message complete. Little is lost, because `allTypes()` also returns the nested types, and each of them is filled completely when its own turn comes. A cycle of required messages would still loop, but no complete message of such a type could exist, so I accept that.

The encoder relies on two facts that the first test already asserts. Fields are declared in ascending order, so walking the declaration gives the same order as writing by number. No field is packed, so every element carries its own tag. I note the second dependency beside the `is_packed` check, and I note beside the field type count that `setSample` handles the same three types. If a fourth type appears, `setSample` records a failure and leaves the field unset, so `encode` does not reach it with the wrong accessor.

The numbering test is a natural place to connect descriptor and wire. For each field I can write a message that holds that field alone and read the number from its first tag. Today `GH.SendMessageToFriend_res` only has to report the number 3 from its descriptor; afterwards its bytes must open with a tag for field 3 as well. Most of these messages lack other required fields, so the helper uses `SerializePartialAsString`, which does not insist on completeness.

The same helper sharpens the table of unusual `ret` positions. `GH.Connection_res` is the interesting row, because 17 no longer fits a one-byte tag. Shifted left by three bits it becomes 136, so if `ret` is an int32 the tag is 0x88, 0x01. `leadingNumber` has to follow the continuation bit to get 17 back, and reading only the first byte would give the wrong number. The table's literal value is then compared with what is really written.

Required fields are checked from both sides. A message with only its required fields set must parse, and clearing any one of them must make exactly that name appear in `FindInitializationErrors`. For the second half I use `ParsePartialFromString`, because the strict parser logs a line for every refusal and there are hundreds of required fields. `IsInitialized` on the result is the condition that the strict parser applies, so asserting that it is false covers the same rule quietly.

The factory test gains a related check. At present a new instance only has to measure zero bytes, and the comment there already says that this includes unset required fields. I also want the instance to report exactly its required fields as missing, in declaration order, and to count as initialized only when that list is empty. This catches a generated class whose idea of "required" differs from the descriptor.

Everything stays behind reflection, so the binary still names no generated class, and the present expectations keep their values. The only new header is `<cstdint>`, for the fixed-width integers in the encoder. A small `create` function replaces the long factory expression in the reply test, since the new cases need the same expression repeatedly. The new failure messages carry the type name wherever the check runs in a loop, because a bare byte mismatch would not say which message is wrong.

@@ -1,9 +1,11 @@
 // The schema as the running client sees it: lookup by full type name through the generated pool and
-// factory, with no generated class named anywhere in this binary's sources.
+// factory, with no generated class named anywhere in this binary's sources. The bytes that each type
+// writes are checked too, against a small encoder that knows only the descriptors.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,6 +34,113 @@
     for (int j = 0; j < top->nested_type_count(); ++j) out.push_back(top->nested_type(j));
   }
   return out;
+}
+
+// Makes an empty message of the given type, which must come from the generated pool.
+std::unique_ptr<pb::Message> create(const pb::Descriptor* d) {
+  return std::unique_ptr<pb::Message>(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Lists the names of the required fields in declaration order.
+std::vector<std::string> requiredNames(const pb::Descriptor* d) {
+  std::vector<std::string> names;
+  for (int i = 0; i < d->field_count(); ++i)
+    if (d->field(i)->is_required()) names.push_back(d->field(i)->name());
+  return names;
+}
+
+void setSample(pb::Message* m, const pb::FieldDescriptor* f);
+
+void fillRequired(pb::Message* m) {
+  const pb::Descriptor* d = m->GetDescriptor();
+  for (int i = 0; i < d->field_count(); ++i)
+    if (d->field(i)->is_required()) setSample(m, d->field(i));
+}
+
+// Gives one field a value made from its number or name, and a repeated field two elements. A
+// submessage gets its required fields only, so types that repeat one another cannot recurse forever.
+void setSample(pb::Message* m, const pb::FieldDescriptor* f) {
+  const pb::Reflection* r = m->GetReflection();
+  if (f->type() == pb::FieldDescriptor::TYPE_INT32) {
+    if (f->is_repeated()) {
+      r->AddInt32(m, f, f->number());
+      r->AddInt32(m, f, -f->number());
+    } else {
+      r->SetInt32(m, f, f->number() * 100);
+    }
+  } else if (f->type() == pb::FieldDescriptor::TYPE_STRING) {
+    if (f->is_repeated()) {
+      r->AddString(m, f, f->name());
+      r->AddString(m, f, f->full_name());
+    } else {
+      r->SetString(m, f, f->name());
+    }
+  } else if (f->type() == pb::FieldDescriptor::TYPE_MESSAGE) {
+    if (f->is_repeated()) {
+      fillRequired(r->AddMessage(m, f));
+      fillRequired(r->AddMessage(m, f));
+    } else {
+      fillRequired(r->MutableMessage(m, f));
+    }
+  } else {
+    ADD_FAILURE() << f->full_name() << " has a type with no sample value";
+  }
+}
+
+// Seven bits to a byte, lowest first, with the top bit set on all but the last.
+void appendVarint(std::uint64_t value, std::string* out) {
+  for (; value >= 0x80; value >>= 7) out->push_back(static_cast<char>((value & 0x7F) | 0x80));
+  out->push_back(static_cast<char>(value));
+}
+
+// Writes the set fields in declaration order without help from the library's own serializer.
+std::string encode(const pb::Message& m) {
+  const pb::Descriptor* d = m.GetDescriptor();
+  const pb::Reflection* r = m.GetReflection();
+  std::string out;
+  for (int i = 0; i < d->field_count(); ++i) {
+    const pb::FieldDescriptor* f = d->field(i);
+    const bool many = f->is_repeated();
+    const int count = many ? r->FieldSize(m, f) : r->HasField(m, f) ? 1 : 0;
+    const std::uint64_t tag = static_cast<std::uint64_t>(f->number()) << 3;
+    for (int j = 0; j < count; ++j) {
+      if (f->type() == pb::FieldDescriptor::TYPE_INT32) {
+        // Widened as a signed number first, so a negative value takes ten bytes.
+        const std::int64_t value = many ? r->GetRepeatedInt32(m, f, j) : r->GetInt32(m, f);
+        appendVarint(tag, &out);
+        appendVarint(static_cast<std::uint64_t>(value), &out);
+        continue;
+      }
+      std::string body;
+      if (f->type() == pb::FieldDescriptor::TYPE_STRING)
+        body = many ? r->GetRepeatedString(m, f, j) : r->GetString(m, f);
+      else
+        body = encode(many ? r->GetRepeatedMessage(m, f, j) : r->GetMessage(m, f));
+      appendVarint(tag | 2, &out);  // wire type 2: a length, then that many bytes
+      appendVarint(body.size(), &out);
+      out += body;
+    }
+  }
+  return out;
+}
+
+// Serializes a message that holds this field and nothing else, complete or not.
+std::string bytesWithOnly(const pb::FieldDescriptor* f) {
+  std::unique_ptr<pb::Message> m = create(f->containing_type());
+  setSample(m.get(), f);
+  return m->SerializePartialAsString();
+}
+
+// Reads the tag that opens the bytes and returns its field number.
+int leadingNumber(const std::string& bytes) {
+  std::uint64_t tag = 0;
+  int shift = 0;
+  for (unsigned char c : bytes) {
+    tag |= static_cast<std::uint64_t>(c & 0x7F) << shift;
+    if (c < 0x80) break;
+    shift += 7;
+  }
+  return static_cast<int>(tag >> 3);
 }
 
 }  // namespace
@@ -70,6 +179,7 @@
       highest = std::max(highest, f->number());
       // True only when the schema spells out a default, not for the implicit zero or empty text.
       EXPECT_FALSE(f->has_default_value()) << f->full_name();
+      // encode() writes a tag before every element, which is right only while nothing is packed.
       EXPECT_FALSE(f->is_packed()) << f->full_name();
       std::string label = f->is_required() ? "required" : f->is_repeated() ? "repeated" : "optional";
       std::string type = f->type() == pb::FieldDescriptor::TYPE_INT32     ? "int32"
@@ -77,7 +187,7 @@
                          : f->type() == pb::FieldDescriptor::TYPE_MESSAGE ? "message"
                                                                           : "other";
       // Counts under keys such as "required int32". A field of another type would land under
-      // "other" and add a key that the expected map lacks.
+      // "other" and add a key that the expected map lacks. setSample() knows the same three types.
       ++byKind[label + " " + type];
     }
   }
@@ -101,8 +211,13 @@
       {"GH.NoticeToFriend_res", {2, 3}},
   };
   for (const pb::Descriptor* d : allTypes()) {
-    std::vector<int> numbers;
-    for (int i = 0; i < d->field_count(); ++i) numbers.push_back(d->field(i)->number());
+    std::vector<int> numbers, written;
+    for (int i = 0; i < d->field_count(); ++i) {
+      numbers.push_back(d->field(i)->number());
+      written.push_back(leadingNumber(bytesWithOnly(d->field(i))));
+    }
+    // The generated serializer must use the numbers that the descriptor reports.
+    EXPECT_EQ(written, numbers) << d->full_name();
     auto known = gaps.find(d->full_name());
     if (known != gaps.end()) {
       EXPECT_EQ(numbers, known->second) << d->full_name();
@@ -165,6 +280,8 @@
     ASSERT_NE(d, nullptr) << name;
     ASSERT_NE(d->FindFieldByName("ret"), nullptr) << name;
     EXPECT_EQ(d->FindFieldByName("ret")->number(), number) << name;
+    // From 16 on a tag takes two bytes, so the 17 also covers the longer form.
+    EXPECT_EQ(leadingNumber(bytesWithOnly(d->FindFieldByName("ret"))), number) << name;
   }
 }
 
@@ -203,13 +320,18 @@
     // Unset fields take no bytes, and that includes required ones, so a new message of whatever
     // type measures zero.
     EXPECT_EQ(fresh->ByteSizeLong(), 0u);
+    // It lacks exactly its required fields, and is complete only if it has none.
+    std::vector<std::string> missing;
+    fresh->FindInitializationErrors(&missing);
+    EXPECT_EQ(missing, requiredNames(d)) << d->full_name();
+    EXPECT_EQ(fresh->IsInitialized(), missing.empty()) << d->full_name();
   }
 }
 
 TEST(SchemaRegistry, ParsesAReplyFoundByName) {
   const pb::Descriptor* d = find("GH.CreatePlayer_res");
   ASSERT_NE(d, nullptr);
-  std::unique_ptr<pb::Message> reply(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
+  std::unique_ptr<pb::Message> reply = create(d);
   // A tag is the field number times 8 plus the wire type, which is 0 for varints: 0x08 is field 1,
   // 0x10 is field 2, and 0x2A is 42.
   const unsigned char bytes[] = {0x08, 0x01, 0x10, 0x2A};  // ret 1, uid 42
@@ -220,4 +342,55 @@
   const pb::Reflection* r = reply->GetReflection();
   EXPECT_EQ(r->GetInt32(*reply, d->FindFieldByName("ret")), 1);
   EXPECT_EQ(r->GetInt32(*reply, d->FindFieldByName("uid")), 42);
-}
+
+  // Written again, the reply gives the same four bytes, from the library and from encode() alike.
+  const std::string raw(std::begin(bytes), std::end(bytes));
+  EXPECT_EQ(reply->SerializeAsString(), raw);
+  EXPECT_EQ(encode(*reply), raw);
+
+  // A negative int32 is sign-extended to 64 bits and so fills ten bytes after its tag.
+  r->SetInt32(reply.get(), d->FindFieldByName("ret"), -1);
+  std::string negative = "\x08";
+  negative.append(9, '\xFF');
+  negative += "\x01\x10\x2A";
+  EXPECT_EQ(reply->SerializeAsString(), negative);
+  EXPECT_EQ(encode(*reply), negative);
+}
+
+TEST(SchemaRegistry, EveryTypeSurvivesTheWireWithAllFieldsSet) {
+  for (const pb::Descriptor* d : allTypes()) {
+    std::unique_ptr<pb::Message> sent = create(d);
+    for (int i = 0; i < d->field_count(); ++i) setSample(sent.get(), d->field(i));
+    ASSERT_TRUE(sent->IsInitialized()) << d->full_name();
+    const std::string bytes = sent->SerializeAsString();
+    EXPECT_EQ(bytes, encode(*sent)) << d->full_name();
+    EXPECT_EQ(sent->ByteSizeLong(), bytes.size()) << d->full_name();
+
+    std::unique_ptr<pb::Message> received = create(d);
+    ASSERT_TRUE(received->ParseFromString(bytes)) << d->full_name();
+    // encode() reads through reflection, so equal bytes here mean equal field values.
+    EXPECT_EQ(encode(*received), encode(*sent)) << d->full_name();
+  }
+}
+
+TEST(SchemaRegistry, RequiredFieldsAreEnoughAndNoneCanBeLeftOut) {
+  for (const pb::Descriptor* d : allTypes()) {
+    std::unique_ptr<pb::Message> sent = create(d);
+    fillRequired(sent.get());
+    std::unique_ptr<pb::Message> received = create(d);
+    EXPECT_TRUE(received->ParseFromString(sent->SerializeAsString())) << d->full_name();
+
+    for (const std::string& name : requiredNames(d)) {
+      std::unique_ptr<pb::Message> partial = create(d);
+      partial->CopyFrom(*sent);
+      partial->GetReflection()->ClearField(partial.get(), d->FindFieldByName(name));
+      // The strict parser logs every refusal; the partial one is silent and leaves the verdict to
+      // IsInitialized.
+      ASSERT_TRUE(received->ParsePartialFromString(partial->SerializePartialAsString())) << d->full_name();
+      EXPECT_FALSE(received->IsInitialized()) << d->full_name() << "." << name;
+      std::vector<std::string> missing;
+      received->FindInitializationErrors(&missing);
+      EXPECT_EQ(missing, std::vector<std::string>{name}) << d->full_name();
+    }
+  }
+}
